When a full-screen program keeps drawing while a viewer subscribes, the snapshot can fail even though the alternate screen has already been captured. Output or a hook block that lands in the follow-up capture of the normal screen turns the whole snapshot into an error. Such an interruption should not cost the viewer a usable screen. Please give the normal-screen capture a few chances to get through, and if it is still interrupted, return the alternate-screen snapshot already in hand. Other failures of that capture should still be reported as errors.

CaptureCheckpoint works in two steps when the pane is on the alternate screen. By the time it starts the second batch, it has decoded the first capture and built `restored` from it, so a usable payload exists. The second batch only adds the normal screen that lies beneath. Even so, any error from that batch goes straight out through `if (!second) return tiderun::Fail(second.error())`, and the finished first capture is thrown away.

The most likely error there is interleaving. HandleLine sets `checkpoint_err` when a later reply block opens and `last_seq_` no longer equals the batch's boundary, or when a foreign block begins after the boundary is set. A program that redraws often makes the first of these quite probable, and full-screen programs are exactly the ones that reach this code. The comment above the second batch already says that the first snapshot still serves if the program ended or the panes changed, and a reply that does not decode is only logged. An interleaved batch is no worse than those cases, yet it is treated as fatal.

Suppose the second batch has boundary 120 and one more chunk of pane output arrives before its next reply block, so `last_seq_` is 121. Today CaptureCheckpoint returns "pane output interleaved with snapshot command batch" and no payload. With the change it pauses for 10 ms and sends the batch again. If that attempt is clean, the snapshot holds both screens and takes its boundary from the new batch. If all three attempts are interleaved, `alternate` carries the interleaving error, the existing "normal screen not captured" line logs it, and the first payload is returned with the first batch's boundary.

I could fall back at once without trying again, which would be shorter. However, a viewer would then lose the normal screen and its history because of one badly timed chunk, and a second attempt often costs very little. Retrying without a limit is worse, because a program that never stops drawing would hold up the subscription, and output keeps collecting in the new subscriber's queue meanwhile. Three attempts with a 10 ms pause keep the added waiting small: at most two pauses and two further batches. The pause matters because a batch sent immediately would probably meet the same burst of redrawing.

The fallback must not hide real failures. A refused command, a closed stream or an ended context says something different from interleaving, so those errors are still returned as they are now. To tell them apart, I give the two interleaving messages names and compare the error text against them in a small helper. A new ErrorKind would be cleaner in principle, but it belongs to the daemon-wide error type, and this distinction is needed only here. The texts stay exactly the same, so anything that reads them from RunCommandBatch gets what it gets today.

The context needs some care. A batch abandoned because its context ended fails the entire stream, so a retry should not begin once the context has ended. `SleepFor` returns false in that case, and the loop then stops with the interleaving error still in `second`, which leads to the first snapshot. If the context ends during a batch, the error is the context's own, and it is returned as before.

The boundary stays correct on either path. `batch` is replaced only when the second capture is used, so a fallback still reports the sequence that matches its payload. The manager passes that sequence to FinishSetup, and as long as no entry above it was dropped from the queue, a lower one simply leaves more queued output for the viewer to replay. The same nonce can serve all attempts, since each attempt's reply is decoded on its own and the reply of an interleaved one is discarded.

A test can script this through ForTesting and HandleLine. It should answer the first batch cleanly and put an output line between two reply blocks of the second. One case then answers the retry cleanly and expects the normal screen in the payload together with the retry's boundary. Another interrupts all three attempts and expects the first payload and the first boundary. A third ends the second batch with %error and expects "tmux control command failed" with no further batch written.

@@ -37,6 +37,21 @@
 constexpr size_t kMaxStderr = 64 * 1024;
 // Time tmux gets to exit by itself once its input is closed; ReapChild kills it after that.
 constexpr auto kReapLimit = 3s;
+// How often the normal screen beneath a full-screen program is captured before a snapshot goes
+// without it, and the wait before each new try, which lets a burst of redrawing pass. Both are
+// small because output collects in the new subscriber's queue meanwhile.
+constexpr int kNormalScreenTries = 3;
+constexpr auto kNormalScreenPause = 10ms;
+
+// Why the replies of a batch do not describe one moment.
+constexpr char kHookInterleaved[] = "hook commands interleaved with snapshot command batch";
+constexpr char kOutputInterleaved[] = "pane output interleaved with snapshot command batch";
+
+// Whether a batch failed only because something came between its replies. tmux ran all of its
+// commands then, and the same batch may succeed a moment later.
+bool Interleaved(const Error& err) {
+  return err.text() == kHookInterleaved || err.text() == kOutputInterleaved;
+}
 
 // Wall-clock time, because it is sent out in events. Waits and limits use the steady Clock
 // instead, which clock adjustments do not move.
@@ -567,7 +582,7 @@
       // A foreign block before the first reply does no harm. After the boundary it may have
       // changed the screen between captures, so the batch is marked as failed.
       if (active_ && active_->boundary_set) {
-        active_->checkpoint_err = Error("hook commands interleaved with snapshot command batch");
+        active_->checkpoint_err = Error(kHookInterleaved);
       }
       ignored_id_ = n;
     } else if (active_) {
@@ -582,7 +597,7 @@
         active_->tail = tail_;
         active_->boundary_set = true;
       } else if (last_seq_ != active_->boundary) {
-        active_->checkpoint_err = Error("pane output interleaved with snapshot command batch");
+        active_->checkpoint_err = Error(kOutputInterleaved);
       }
     }
   } else if (keyword == "%end" || keyword == "%error") {
@@ -895,13 +910,23 @@
   auto restored = RestoreGrid(decoded->checkpoint, decoded->grid);
   if (decoded->checkpoint.alternate && restored.restored) {
     // The capture shows the alternate screen alone; a second batch adds the
-    // normal screen beneath it. When the program ended meanwhile or the
-    // panes changed, this snapshot still serves until the program ends.
+    // normal screen beneath it. When the program ended meanwhile, the panes
+    // changed or every try was interleaved, this snapshot still serves until
+    // the program ends.
     auto nonce = RandomHex(8);
     if (!nonce) return tiderun::Fail(nonce.error());
-    auto second = RunCommandBatch(ctx, AlternateCaptureCommands(target, *nonce));
-    if (!second) return tiderun::Fail(second.error());
-    auto alternate = DecodeAlternateCapture(second->output, *nonce);
+    const auto commands = AlternateCaptureCommands(target, *nonce);
+    auto second = RunCommandBatch(ctx, commands);
+    for (int tries = 1;
+         tries < kNormalScreenTries && !second && Interleaved(second.error()); ++tries) {
+      // No new batch once the context has ended: abandoning it would end the whole stream.
+      if (!ctx.SleepFor(kNormalScreenPause)) break;
+      second = RunCommandBatch(ctx, commands);
+    }
+    // Other errors concern the stream or the commands themselves and are not passed over.
+    if (!second && !Interleaved(second.error())) return tiderun::Fail(second.error());
+    auto alternate = second ? DecodeAlternateCapture(second->output, *nonce)
+                            : Result<AlternateCapture>(tiderun::Fail(second.error()));
     if (!alternate) {
       Logf("[termdiag] snapshot session=%s normal screen not captured: %s", name_.c_str(),
            alternate.error().text().c_str());
